The loader of the "WEBCTRL" JSON object is too strict about how values are written. An `httpsEnable` of 1 or "true" loads as off, and so does one that is missing, although missing or unusable items are meant to keep the product's values. A port or time-out in quotes, such as "8443", is silently ignored. Please accept quoted decimal digits for the numbers. For `httpsEnable`, accept 0 or 1, quoted or not, and the words true, false, on and off in any letter case. A missing or unusable `httpsEnable` should keep the product's value. What we write out must stay the same.

The starting point is `ucWebctrl_JsonToData`, which takes `webctrl::defaults()` as its base and then overlays what the JSON object holds. The comment above it promises that missing or unusable items keep the product's values. The `httpsPort` item honours that promise, because it goes through `numberOf` with `c.httpsPort` as the fallback. The `httpsEnable` item does not, because it is assigned straight from `cJSON_IsTrue(...) ? 1 : 0`.

`cJSON_IsTrue` answers one narrow question: whether the item is the JSON literal true. For a missing item, a null, the number 1 or the string "true", the answer is no, and the switch becomes 0. So the object can say in two reasonable ways that HTTPS is wanted and still load as off. An object that says nothing about it also loads as off, whatever the product's record holds.

The numbers have a related gap. `numberOf` returns the fallback as soon as `cJSON_IsNumber` fails, so a port in quotes is dropped without any message. That is consistent with the comment, but it is unhelpful. A person editing a file by hand, or a script that turns every value into a string, easily produces `"8443"`, and its meaning is not in doubt.

Take the object `{"httpsEnable": 1, "httpsPort": "8443"}`. Under the present lines `httpsEnable` becomes 0, because a number is not the literal true, and `httpsPort` keeps the product's port, because a string is not a number. Under the new lines `switchOf` finds neither a boolean nor a string and passes the item to `numberOf` with bounds 0 and 1, which gives 1. `numberOf` reads the string as 8443, which lies within 1 and 0xFFFF, so `httpsPort` becomes 8443.

A second example is `{"httpsPort": 9443}`, with no switch at all. Today it sets `httpsPort` to 9443 and `httpsEnable` to 0. With the change the port is the same, but `httpsEnable` keeps the value from `webctrl::defaults()`. That value is probably 1, since the product's record is described as HTTPS on port 443, but I still have to confirm it there.

I put the tolerance for quoted digits inside `numberOf` instead of at each call. A small helper, `valueOf`, yields the double an item stands for, and the range and whole-number checks in `numberOf` then apply to both forms alike. The calls need no new arguments, so the `httpsPort` call stays as it is. The `httpPort` and time-out items probably go through the same function and gain the same reading.

For the text itself I accept decimal digits and nothing else. `strtod` would be shorter, but it also takes leading blanks, signs, hexadecimal, exponents and words such as "inf", and I would then have to reject most of those again. With a plain loop, the empty string, "-1", "80.5" and "8443x" are all unusable and leave the fallback in place. Leading zeros are harmless, so "0080" reads as 80 and not as an octal number.

Overflow deserves a thought, because the string can be arbitrarily long. The loop accumulates into a double, so a very long run of digits grows to a huge value or to infinity instead of wrapping around. The existing test `!(v >= lo && v <= hi)` then refuses it before the cast to `uint32_t`. The string "70000" for `httpsPort` is refused by the same test, exactly as the number 70000 is today.

For the switch I want a real boolean to be handled first, so that objects holding true or false load as they do now. After that come the words, kept in a short table, `kSwitchWords`, with their values. I compare them without regard to letter case because some scripting languages print their booleans as "True" and "False". Anything else falls through to `numberOf`, which covers 0, 1, "0" and "1" and returns the fallback for the rest, including a missing item, since `cJSON_IsNumber` and `cJSON_IsString` are both false for a null pointer.

I considered treating any non-zero number as on, in the manner of C. I prefer bounds of 0 and 1, because a 2 or a 443 in that position is more likely a mistake than a decision. The comment already says what happens to an unusable item: the product's value stays. The word list is equally short on purpose, so "yes" and "enabled" are not recognised and also leave the product's value.

The comparison helper, `isWord`, needs `std::tolower`, so `<cctype>` joins the includes. I cast each character to `unsigned char` first, because a string from a JSON file can contain bytes outside ASCII and a negative argument would be undefined. A POSIX function for case-insensitive comparison exists too, but the loop is small and stays within the standard library.

One consequence for ports needs to be understood. The comment says that ports which fail the operation's check fall back to the product's pair. A quoted port is ignored today and so never reaches that check, whereas from now on it does. An `httpPort` of "81" would therefore be refused as below 1024 and not 80, and both ports would revert to the product's, just as the unquoted 81 presumably does already. I think that is right, because quotes should not change what a value means.

The written form must not move. `ucWebctrl_dataToJson` builds its object from the `WEBCTRL_CFG` record, which holds only integers, so the way a value was spelled in the input cannot leak into the output. I leave its code alone and only note this in a comment. An object that was loaded with quoted values is then written back in the usual types the next time the configuration is saved.

Tests should pin the boolean forms first, to show that true and false are unaffected. Next come 0, 1, "0", "1", "on", "OFF" and "True" for the switch, and then the missing, null, 2 and "maybe" cases, which must all leave the product's value. For the ports I would check "8443", "0080", "70000", an empty string and "8443x". The existing tests load an object printed by the module and compare it with the output after a reload, and one more of that kind starting from quoted values would confirm the written form.

@@ -1,7 +1,10 @@
 // Web access control storage: the WEBCTRL_CFG record in the configuration
-// store's data area, its defaults and the "WEBCTRL" JSON object.
+// store's data area, its defaults and the "WEBCTRL" JSON object. The object is
+// written in plain JSON types; on loading, quoted numbers and a switch given
+// as a number or a word are understood too.
 #include <cJSON.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -18,14 +21,69 @@
 
 using Guard = ucm::LockGuard<gLock>;
 
+// The words a switch may be written as, in lower case.
+struct SwitchWord {
+    const char *text;
+    uint32_t value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
 WEBCTRL_CFG &cfg() { return gCfg != nullptr ? *gCfg : gFallback; }
 
-// A whole number of the JSON item within [lo, hi], else fallback.
+// The number an item stands for: a JSON number, or a string of decimal digits
+// and nothing else ("8443"). False for any other item. A string too long for
+// a port or a time-out gives a value that the caller's range refuses.
+bool valueOf(const cJSON *item, double *out) {
+    if (cJSON_IsNumber(item)) {
+        *out = item->valuedouble;
+        return true;
+    }
+    if (!cJSON_IsString(item) || item->valuestring == nullptr) return false;
+    const char *p = item->valuestring;
+    if (*p == '\0') return false;
+    double v = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
+    }
+    *out = v;
+    return true;
+}
+
+// A whole number of the JSON item, quoted or not, within [lo, hi], else
+// fallback.
 uint32_t numberOf(const cJSON *item, double lo, double hi, uint32_t fallback) {
-    if (!cJSON_IsNumber(item)) return fallback;
-    const double v = item->valuedouble;
+    double v = 0;
+    if (!valueOf(item, &v)) return fallback;
     if (!(v >= lo && v <= hi) || std::floor(v) != v) return fallback;
     return static_cast<uint32_t>(v);
+}
+
+// Whether text is the lower-case word, in any letter case.
+bool isWord(const char *text, const char *word) {
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// A switch of the JSON item as 0 or 1: a boolean, one of kSwitchWords, or the
+// number 0 or 1, quoted or not; else fallback.
+uint32_t switchOf(const cJSON *item, uint32_t fallback) {
+    if (cJSON_IsBool(item)) return cJSON_IsTrue(item) ? 1 : 0;
+    if (cJSON_IsString(item) && item->valuestring != nullptr) {
+        for (const SwitchWord &w : kSwitchWords) {
+            if (isWord(item->valuestring, w.text)) return w.value;
+        }
+    }
+    return numberOf(item, 0, 1, fallback);
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
     return 0;
 }
 
+// Built from the record alone: however the values were spelled when they were
+// loaded, they are written in the same plain types.
 void *ucWebctrl_dataToJson() {
     WEBCTRL_CFG c;
     ucGetFirewallHttpCtrl(&c);
@@ -108,6 +168,8 @@
     return obj;
 }
 
+// Numbers may be quoted and the switch may be a number or a word (numberOf,
+// switchOf); a quoted port is checked like any other.
 // Missing or unusable items keep the product's values; ports that would not
 // pass the operation's check fall back to the product's pair, so that the
 // web server is never told to start on a port it could not be set to.
@@ -115,7 +177,7 @@
     const auto *obj = static_cast<const cJSON *>(json);
     WEBCTRL_CFG c = webctrl::defaults();
     if (cJSON_IsObject(obj)) {
-        c.httpsEnable = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(obj, "httpsEnable")) ? 1 : 0;
+        c.httpsEnable = switchOf(cJSON_GetObjectItemCaseSensitive(obj, "httpsEnable"), c.httpsEnable);
         c.httpsPort = static_cast<uint16_t>(
             numberOf(cJSON_GetObjectItemCaseSensitive(obj, "httpsPort"), 1, 0xFFFF, c.httpsPort));
         c.httpPort = static_cast<uint16_t>(
